The snapshot benchmark's result row gives p50, p99 and total CPU per snapshot, but not where that CPU goes or what the process was doing between requests. When the CPU figure or the p99 moves, the row cannot tell whether our own code, the kernel's socket work, extra blocking or a busy machine is behind it. Please have the row also report, per snapshot, the user and kernel parts of the CPU time, how often the process blocked, and how often the scheduler preempted it. The three existing figures should keep their names and meaning.

BM_SnapshotOurs publishes three counters: p50_us, p99_us and cpu_us. It already computes the user part of the CPU time and stores it in ours, but the result row never gets it. Somebody who sees cpu_us rise cannot tell from the row whether the snapshot code became more expensive or the process spends more time in system calls. For a client whose work is mostly small network requests, that is the first question to ask.

The p99 has a similar problem. A slow tail can come from an additional round trip, where the process blocks once more per snapshot, or from the scheduler taking the CPU away on a loaded machine. The benchmark already calls getrusage, and the rusage structure it fills holds both counts: ru_nvcsw for voluntary context switches and ru_nivcsw for involuntary ones. The helpers read only ru_utime and ru_stime, so the information is fetched and dropped.

The smallest change would be two more helpers beside process_cpu_us and process_user_us, each with its own getrusage call. I prefer one helper, process_usage, that returns user time, kernel time and the two switch counts from a single call. Today the total and the user part come from two calls made one after the other at each end of the loop, so they describe slightly different moments. The skew at the start and the skew at the end mostly cancel, but a kernel part obtained by subtraction still inherits what is left. With one reading at each end, kernel time is measured directly and cpu is the sum of its two parts.

Take a loop of 100 snapshots that uses 4000 us of user time and 6000 us of kernel time, with 500 voluntary and 20 involuntary switches. Under the present lines the row shows cpu_us as 100, and nothing says that 60 of it is kernel time. Under the new lines cpu_us is still 100, and the row adds user_us 40, kernel_us 60, waits 5 and preemptions 0.2. If a later change makes the client block one more time per snapshot, waits goes from 5 to 6, even if the CPU time hardly moves.

The second reading has to be taken directly after the timed loop, before the latencies are sorted. The present code already takes its readings before the sort, and I keep that order, because otherwise the sort would be charged to the snapshots. The division by latencies.size() can happen later, since sorting does not change the size. All four figures need the same subtraction and division, so a small lambda taking a pointer to member covers them and keeps the divisor in one place.

RUSAGE_SELF covers the whole process, so the switch counts include any other thread, just as the CPU time does now. The comment on the helper has to say this for every figure. The counts are also not pure network waits: any voluntary block raises ru_nvcsw, for instance a contended lock. I therefore describe waits as the process blocking, with waiting for an answer as the example. The twenty untimed snapshots stay outside the measurement, because the first reading is still taken after them.

For whoever reads the output, the visible effect is four additional counters in the row. The existing three keep their names, and ours is still filled with the same four values in the same order, so the code that uses it needs no change. A script that picks counters by name is unaffected; one that relies on column positions would have to be checked. I do not set targets for the new figures, because they explain the existing ones and depend on the kernel and on the machine's load.

Exact values cannot be pinned down in a test, since they vary from run to run. What can be checked in a short run is that all seven counters appear and that user_us plus kernel_us equals cpu_us up to rounding. Waits should probably be at least one per snapshot, because the client blocks for answers from another process, but I would treat that as something to look at by eye rather than a condition that fails the run.

@@ -36,17 +36,20 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
 }
 
-// Whole-process user plus system time, so any other thread's CPU in this process is counted too.
-double process_cpu_us() {
+// What the whole process has used so far, so any other thread's share in this process is counted
+// too. The figures come from one getrusage call and so describe the same moment.
+struct ProcessUsage {
+    double user_us = 0, kernel_us = 0;
+    // Context switches. A wait is a voluntary one: the process blocked, for example until an answer
+    // arrived. A preemption is forced by the scheduler, which happens more on a busy machine.
+    double waits = 0, preemptions = 0;
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return seconds_us(usage.ru_utime) + seconds_us(usage.ru_stime);
-}
-
-double process_user_us() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return seconds_us(usage.ru_utime);
+    return {seconds_us(usage.ru_utime), seconds_us(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw), static_cast<double>(usage.ru_nivcsw)};
 }
 
 void BM_SnapshotOurs(benchmark::State& state) {
@@ -54,8 +57,7 @@
     // and the CPU figure.
     for (int i = 0; i < 20; ++i) (void)tavori_sonos::device::snapshot(fake_ip);
     std::vector<double> latencies;
-    const double cpu_start = process_cpu_us();
-    const double user_start = process_user_us();
+    const ProcessUsage before = process_usage();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         auto snap = tavori_sonos::device::snapshot(fake_ip);
@@ -67,10 +69,16 @@
         if (!snap.online || snap.title.empty()) state.SkipWithError("fake player did not answer");
         benchmark::DoNotOptimize(snap);
     }
-    // The process CPU used over the loop, divided by the number of snapshots timed; with
+    // Read before the sort below, so that sorting is not charged to the snapshots.
+    const ProcessUsage after = process_usage();
+    // What the process used over the loop, divided by the number of snapshots timed; with
     // Iterations(kSnapshots) that number is kSnapshots.
-    const double cpu = (process_cpu_us() - cpu_start) / static_cast<double>(latencies.size());
-    const double user = (process_user_us() - user_start) / static_cast<double>(latencies.size());
+    const auto per_snapshot = [&](double ProcessUsage::*figure) {
+        return (after.*figure - before.*figure) / static_cast<double>(latencies.size());
+    };
+    const double user = per_snapshot(&ProcessUsage::user_us);
+    const double kernel = per_snapshot(&ProcessUsage::kernel_us);
+    const double cpu = user + kernel;
     std::sort(latencies.begin(), latencies.end());
     // Index floor(q*n), capped at n-1. With n = 2000, q = 0.99 gives index 1980. In the smoke
     // round n = 20, so 0.99*20 = 19.8 gives index 19, the slowest snapshot.
@@ -82,6 +90,12 @@
     state.counters["p50_us"] = ours.p50_us;
     state.counters["p99_us"] = ours.p99_us;
     state.counters["cpu_us"] = ours.cpu_us;
+    // The two parts of cpu_us, then the context switches per snapshot: more waits point to more
+    // round trips, more preemptions to a busy machine behind a slow p99.
+    state.counters["user_us"] = user;
+    state.counters["kernel_us"] = kernel;
+    state.counters["waits"] = per_snapshot(&ProcessUsage::waits);
+    state.counters["preemptions"] = per_snapshot(&ProcessUsage::preemptions);
 }
 // A fixed iteration count, so the smoke round's minimum-time flag does not shorten this benchmark.
 BENCHMARK(BM_SnapshotOurs)->Iterations(kSnapshots)->UseRealTime()->Unit(benchmark::kMicrosecond);
